The event place box of the act header shows only a commune code, and nothing there tells the user which commune it is. Double-clicking it opens the list of communes on whatever the list last showed, which may come from another act.

The box's tooltip should name the commune before the present help, or say that the code is unknown. With an empty box or no open base it should keep the present help. The list should open on the commune in the box and follow it while open. Checking a place should not require knowing codes by heart.

The event place is a code and nothing more. When `Lieueven` holds 19272, the only help on the box is a tooltip set once in `conception`, which explains that a double click gives access to the communes by name. That text is the same for every code, so a user who wants to know what 19272 stands for has to open the list and look for the code there.

Opening the list does not help much either. `Lieueven_DblClick` does one thing, `liblieuacte.setVisible(true)`, and never tells the list what the box holds. The combo keeps its own text, so if TULLE was chosen for one act and the next act has USSEL as its event place, the list opens on TULLE. That is worse than an empty list, because it looks like an answer to the question the user is asking.

Both gaps have the same cause: nothing goes from the code back to the name. The list writes the box, through the comparison in `liblieuacte_Click`, but the box never reaches the list or the tooltip. I therefore want one lookup from code to commune and one function that shows its result in both places, so that the tooltip and the list cannot disagree.

The lookup is `ligne_du_code`. It selects from `commune` with `code = ?`, and builds the line exactly as the list shows it: name, two spaces, code. It uses the code read from the table rather than the one passed in, since the list is filled from that table and the text has to equal one of its lines. It gives nothing for an empty code, an unknown code or a closed base.

The display is `nomme_lieu`, which sets the tooltip and, only if `liblieuacte` is visible, the text of the list. It is a free function in the anonymous namespace because the header class cannot gain a method without a change to its declaration, and the controls it needs are public members. The flag it tests is the visibility of the list itself, so a closed list is left alone until somebody opens it.

For the trigger I considered calling it after each write of `Lieueven`, but the box is written from several rules, and a future write could easily miss the call. The boxes already have a `follow` function, which runs whenever the text changes and which the constructor sets for every entry of `champs_`. I wrap the one that the loop gave to `Lieueven`: the value goes into the act first, as today, and the name is shown afterwards. Wrapping keeps `champs_` as the only place that ties the box to its field.

A `Change` handler on the box would be the other natural hook, but binding one in the usual way needs a declared method, and assigning the function directly would leave a handler outside the binding table. `follow` exists for keeping something in step with a box, so it fits better. Writing the same text again runs nothing, so rewriting an unchanged place costs no query.

Take a box holding 19272 in a base where that code is TULLE. At present the tooltip begins with "Double cliquez sur ce champ", whatever the code. With the new lines it begins with "TULLE  19272. Double cliquez sur ce champ", and the rest of the help follows unchanged. When the box is emptied, `aide_lieu` returns the help alone, which is also what `conception` installs at the start.

Now take a stored act whose event place is 99999, absent from `commune`. The present tooltip says nothing about it. The new one begins with "Commune inconnue  99999", which is worth knowing, because such a place probably comes from data prepared elsewhere. The list then opens with an empty text rather than with a leftover commune. A closed base is a different matter: the code cannot be judged, so `nomme_lieu` passes an empty code to `aide_lieu` and the plain help shows instead of a false "inconnue".

On the double click, the order matters. `Lieueven_DblClick` has to make the list visible first and call `nomme_lieu` second, since that function skips a hidden list. Putting the list on a line this way does not choose it: `setText` on a combo runs `Change` and never `Click`, so `liblieuacte_Click` does not run and the box is not written by the mere act of opening.

The list following the box creates one interaction to handle. `liblieuacte_Click` walks the communes, compares each line with `liblieuacte.text()`, and writes `Lieueven` on a match. With the new `follow`, that write can set the text of the open list while the loop is still comparing against it. It would normally be set to the same line, but I would rather not let the loop depend on that, so the chosen text is read once into `choisie` before the loop starts.

The list line is already spelled out by hand in four places: the filling of the lists in `charge_listes`, the check in `Listecom_Click`, the comparison in `liblieuacte_Click`, and the text given to `listecom` in `montre_acte`. The new lookup would be a fifth, and it only works if its result matches the others character for character. So I put the form in `ligne_commune` and use it in all of them except `charge_listes`, which joins the raw UTF-8 bytes itself; the strings they build stay the same. The table of communes can also change between two fillings of the lists, so `charge_listes` calls `nomme_lieu` at its end. A name corrected in the base then reaches the tooltip with the new list, without waiting for the box to change.

The cost is one query by code each time the event place really changes, and one at each double click or refill of the lists. I expect `commune` to be indexed on its code, since `Listecom_Click` already searches it that way, but this should be confirmed. The window calls `montre_acte` when it shows a stored act, and at most a few writes of the place are probably involved there, so the extra reads should not be felt while browsing.

A test should pin the tooltip for a known code, an unknown code and an empty box, checking that the help text still ends it in each case. It should also choose one commune from the list, write another code into `Lieueven`, double-click, and expect the text of `liblieuacte` to be the second commune with `Lieueven` unchanged. A last case should change the box while the list is open and expect the list to follow, then choose a line and expect its code in the box and in the act.

@@ -26,12 +26,58 @@
 
 using namespace vb;
 
+namespace {
+
+// A commune as the lists show it: its name, two spaces, its code.
+QString ligne_commune(const QString& nom, const QString& code) { return nom + QStringLiteral("  ") + code; }
+
+// That line for the commune the base holds under `code`. Nothing for an empty code, for one the
+// base does not know, or while no base is open.
+std::optional<QString> ligne_du_code(ModulePartage& m, const QString& code) {
+  std::optional<QString> ligne;
+  if (code.isEmpty() || !m.base_ouverte()) return ligne;
+  m.base_en_cours->forEachRow(QStringLiteral("SELECT code, libelle FROM commune WHERE code = ?"), {Value(code)},
+                              [&](const std::vector<Value>& l) {
+                                // The code as the table writes it, so that the line is the one of
+                                // the list.
+                                if (!ligne) ligne = ligne_commune(l[1].toString(), l[0].toString());
+                              });
+  return ligne;
+}
+
+// The help of the event place's box: the commune it holds comes first, `ligne` being the line found
+// for `code`. With an empty code the help stands alone.
+QString aide_lieu(const QString& code, const std::optional<QString>& ligne) {
+  const QString aide = QStringLiteral(
+      "Double cliquez sur ce champ pour accéder aux communes par le libellé. C'est la commune du lieu de "
+      "l'événement (exemple Mariage pour un congé)");
+  if (code.isEmpty()) return aide;
+  const QString commune = ligne.value_or(QStringLiteral("Commune inconnue  ") + code);
+  return commune + QStringLiteral(". ") + aide;
+}
+
+// Names the event place `code` in the help of its box and, while the list of communes is open, puts
+// the list on it. The list's Click does not run: its text is written, no line is chosen.
+void nomme_lieu(EnteteActe& e, ModulePartage& m, const QString& code) {
+  const std::optional<QString> ligne = ligne_du_code(m, code);
+  // Without a base a code cannot be called unknown: the help then stands alone.
+  e.Lieueven.setToolTipText(aide_lieu(m.base_ouverte() ? code : QString(), ligne));
+  if (e.liblieuacte.visible()) e.liblieuacte.setText(ligne.value_or(QString()));
+}
+
+}  // namespace
+
 EnteteActe::EnteteActe(Form& fenetre, const saisie::FenetreParties& hote, ModulePartage& m, saisie::ActeEnSaisie& acte)
     : fenetre_(fenetre), hote_(hote), m_(m), s_(m.etat<EtatSaisie>()), acte_(acte) {
   conception();
   // Each box writes into the act as it changes: the act is never read back from the boxes.
   for (const auto& [boite, champ] : champs_)
     boite->follow = [this, champ = champ](const QString& t) { acte_.ecrit(champ, t); };
+  // The event place shows a code only: once the act has it, its commune is named beside it.
+  Lieueven.follow = [this, ecrit = Lieueven.follow](const QString& t) {
+    ecrit(t);
+    nomme_lieu(*this, m_, t);
+  };
   cejour.follow = [this](int v) { acte_.ecrit_cejour(v == 1); };
   // The subscription holds `this`, so the destructor has to end it before the object goes.
   abonnement_ = m_.abonne([this](const demarrage::NoticeActes& n) { suit_actes(n); });
@@ -79,7 +125,7 @@
                                    const QString code = l[0].toString(), nom_commune = l[1].toString();
                                    // Only a row that rebuilds the item exactly is kept, which
                                    // drops a wrong split and a code that differs in letter case.
-                                   if (nom_commune + QStringLiteral("  ") + code == item)
+                                   if (ligne_commune(nom_commune, code) == item)
                                      communes.push_back({code, nom_commune, l[2].toString()});
                                  });
   std::sort(communes.begin(), communes.end(),
@@ -165,6 +211,8 @@
   listeacte.clear();
   auto types = m_.base_en_cours->openTable(QStringLiteral("typacte"));
   for (types->moveFirst(); !types->eof(); types->moveNext()) listeacte.addItem(types->text(QStringLiteral("libelle")));
+  // The communes may have changed since the event place was written: it is named again from them.
+  nomme_lieu(*this, m_, Lieueven.text());
   Ltitre.setVisible(false);
 }
 
@@ -317,13 +365,19 @@
   if (!dates::date_valide(t)) jev.setText(QStringLiteral("999999"));
 }
 
-void EnteteActe::Lieueven_DblClick() { liblieuacte.setVisible(true); }
+void EnteteActe::Lieueven_DblClick() {
+  // Shown first, since only an open list is put on the commune of the box. Otherwise it would open
+  // on the last commune chosen, perhaps for another act.
+  liblieuacte.setVisible(true);
+  nomme_lieu(*this, m_, Lieueven.text());
+}
 
 void EnteteActe::liblieuacte_Click() {
+  // Read once, before the loop: writing the box below writes the text of the open list in turn.
+  const QString choisie = liblieuacte.text();
   auto rs = m_.base_en_cours->openTable(QStringLiteral("commune"));
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-    if (rs->text(QStringLiteral("libelle")) + QStringLiteral("  ") + rs->text(QStringLiteral("code")) ==
-        liblieuacte.text()) {
+    if (ligne_commune(rs->text(QStringLiteral("libelle")), rs->text(QStringLiteral("code"))) == choisie) {
       // Compared as the list shows it, name and code together, since two communes may share a
       // name.
       Lieueven.setText(rs->text(QStringLiteral("code")));
@@ -434,7 +488,7 @@
   listecom.setVisible(false);
   listeacte.setVisible(false);
   // The commune and type first: the rules of the header read them.
-  if (lu.commune_connue) listecom.setText(lu.commune + QStringLiteral("  ") + t.comacte);
+  if (lu.commune_connue) listecom.setText(ligne_commune(lu.commune, t.comacte));
   listeacte.setText(lu.libelle_type);
 
   codeCom.setText(t.comacte);
@@ -731,9 +785,8 @@
       "Cochez cette case pour que les mots « né(e) ou décédé(e) ce jour » apparaissent dans le texte de l'acte"));
   dateven.setToolTipText(QStringLiteral("C'est la date de l'événement enregistré"));
   Heureven.setToolTipText(QStringLiteral("C'est l'heure de l'événement enregistré"));
-  Lieueven.setToolTipText(QStringLiteral(
-      "Double cliquez sur ce champ pour accéder aux communes par le libellé. C'est la commune du lieu de "
-      "l'événement (exemple Mariage pour un congé)"));
+  // The help alone while the box is empty; nomme_lieu puts the commune before it afterwards.
+  Lieueven.setToolTipText(aide_lieu(QString(), std::nullopt));
   liblieuacte.setToolTipText(QStringLiteral("il vous embéte hein!!! double cliquez dessus et basta!!!"));
   Notaire.setToolTipText(
       QStringLiteral("Champ libre permettant d'enregistrer les données concernant le notaire (adresse, étude..)"));
